The journal's answers about a noted folder do not match what is on the disk. When writing or syncing a folder's line fails, the caller gets false, yet the line can stay in the file and shift the place of every folder noted after it. When the answer is true, the new journal file's own name may still be lost with the power. A refused line should be taken back out, and a rename should begin only once the file's name, and that of any newly created folder, has been synced. File systems that cannot sync folders must keep working.

The journal exists so that a killed rename can be repaired, and that depends on the bool that noteFolder returns. The header promises that the folder is on the disk when noteFolder returns true, and RenameHistory combines that answer with the number from begin into isNoted. The answer therefore has to be right in both directions: true must mean that the line survives a loss of power, and false must mean that the journal does not count the folder. The present code falls short in each direction, for two different reasons.

The false direction fails in add. It opens the file for appending, writes the bytes, flushes, and for precious lines calls fsync. The result of that whole chain is simply returned. If write and flush succeed and fsync fails, the complete line is already in the file as every later reader sees it, although the caller is told that it was not added. Nothing in add goes back to the length the file had before.

That matters because moved and undone lines refer to a folder by its index among the noted ones. RenameHistory passes such an index to noteMoved, and it probably advances that index only for folders whose noteFolder succeeded. One extra folder line in the file is then enough to make the caller's count and the file's count disagree for the rest of that rename.

Take three folders A, B and C. A is noted and has index 0. For B the line is written but fsync fails, so the caller skips B. C is noted next, and the caller calls it index 1. Under the present lines the file holds A, B and C, so a moved line with index 1 marks B, which was never touched, and C looks as if it had not moved. Under the new lines B's line is cut off again, the file holds A and C, and index 1 is C.

A partial write is the milder form of the same failure. Suppose the file holds only the head line {"mark":"m"} with its newline, which is 13 bytes, and the disk fills up after 40 more bytes. Today the file stays at 53 bytes with a fragment at its end. Such a fragment does not parse as an object and changes nothing, so it is harmless to the indices, but it is still left over from a refused call. With the new lines the file goes back to 13 bytes.

The way to take a line back is to remember file.size() before writing and to shorten the file to that size on failure. I considered appending a line that cancels the last folder, but that adds to the stored format, and on a full disk the cancelling line would fail as well. Truncation needs no space and leaves a file that any reader of the format already understands. The same size also decides whether a newline goes in front, so it is read once and used for both.

The order inside the failure path is important. QFile buffers, and after a failed flush the unwritten rest stays in the buffer, so that close tries to write it once more. If I truncated while the file was still open, that second attempt could append a fragment behind the cut. I therefore close the file first and then call the static QFile::resize with the file's name. The cut applies to every kind of line, because a refused moved or done line should not leave a fragment either.

The true direction fails in begin. It creates the folder with mkpath and a new file inside it, writes the head, and returns the number. The fsync in add covers the content of the file, but POSIX does not promise that fsync on a file also makes its directory entry durable. After a loss of power the synced lines may therefore belong to a file that has no name any more. The same holds one level up when mkpath has just created the journal folder itself.

The remedy is to fsync the journal folder once per rename, after the head is written and before begin returns. I prefer begin to add for this, since the name is created there and does not change with later lines, so repeating the sync for each folder would only cost time. If the sync reports a real failure, begin removes the file and returns nothing, which is the path it already takes when the head cannot be written. Callers need no new case.

For the folder itself I note which ancestors are missing before mkpath runs, because afterwards nobody can tell what was new. If /home/a exists and the journal folder is /home/a/state/renames, the parents to sync are /home/a and /home/a/state, outermost first. If the folder already exists, the list is empty and the step costs one existence check. An empty path still reaches mkpath unchanged and takes whatever answer mkpath gives, as it does today.

Syncing a directory is not supported everywhere, and this must not turn a working setup into one that refuses to rename. Some file systems answer with EINVAL, and a parent may be writable without being readable, so that it cannot even be opened. I count only EIO, ENOSPC and EDQUOT as failures, since these say that data could not be stored. In the other cases begin goes on, with the durability that the file system offers by itself, which is what it has today.

fsync can also return early with EINTR when a signal arrives. At present that makes a precious line count as refused although nothing is wrong with the disk. Since a refusal now also removes the line, I want it to reflect a real error, so the wait is simply repeated after EINTR. The file and the folders share one small helper for this, which keeps the two callers consistent.

Some limits remain, and I accept them. If the truncation itself fails, the line stays and the answer is still false, but add has no better means at that point. If syncing a parent fails after mkpath has succeeded, the created folders stay, and the next begin finds them existing and does not sync their parents again. Both need a device that is already failing, and neither leaves things worse than they are now.

A test can pin down the ordinary path without special hardware: begin in a folder several levels deep that does not exist yet, note two folders, mark index 1 as moved, and check that load gives two folders of which only the second is moved. The refusal could be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, so that a long folder line is only partly written. The check is then that noteFolder returns false and that the file has exactly its earlier size. The failing fsync cannot be produced this way, so that case rests on sharing the same failure path.

@@ -4,17 +4,24 @@
  * line: a folder with its files and marks, the index of a folder that was moved or undone, or
  * done. load reads the head and folds every later line into a RenameEntry through take, so a line
  * that does not parse as an object changes nothing.
+ *
+ * What the calls return has to agree with the disk: begin syncs the name of the new file, and of
+ * folders it had to create, and a line that add refuses is cut off again, so that it does not count
+ * among the folders that later lines refer to by index.
  */
 #include "core/renaming/RenameJournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,49 @@
 namespace {
 
 constexpr QLatin1StringView suffix(".rename.jsonl");
+
+// Waits until what was written to the handle is on the disk. A signal can interrupt the wait, which
+// says nothing about the disk, so the wait is then repeated.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names that a folder holds on the disk. The fsync of a file covers its content, but does
+// not promise that its name is there too. False only when the disk could not store them.
+bool syncFolder(const QString& path)
+{
+    const int handle = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced. That is no reason to refuse.
+    if (handle < 0)
+        return true;
+    const int error = syncHandle(handle) ? 0 : errno;
+    close(handle);
+    // Other errors, such as EINVAL, come from file systems that do not sync folders at all.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Creates the folder and what is missing above it, and puts the new names on the disk.
+bool createFolder(const QString& path)
+{
+    // Each missing folder becomes a name in its parent, so the parents are what has to be synced.
+    // They are collected first, because after mkpath nothing is missing any more.
+    QStringList parents;
+    QString at = QDir::cleanPath(QDir(path).absolutePath());
+    // The root exists, so the walk ends there at the latest.
+    while (!QFileInfo::exists(at)) {
+        at = QFileInfo(at).path();
+        parents.append(at);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // Outermost first: a name is of no use while the folder that holds it can still be lost.
+    return std::all_of(parents.crbegin(), parents.crend(), syncFolder);
+}
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -148,7 +198,7 @@
 std::optional<qint64> RenameJournal::begin(const QString& mark, qint64 undoes) const
 {
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    if (!QDir().mkpath(m_folder))
+    if (!createFolder(m_folder))
         return std::nullopt;
     // kept is listed before the new file exists. With 20 of them, the pruning below looks only at
     // the first, so beside the new one at most 19 old renames remain, unless some are not done.
@@ -169,8 +219,10 @@
     QJsonObject head{ { u"mark"_s, mark } };
     if (undoes > 0)
         head.insert(u"undoes"_s, undoes);
-    // A file without its head would load as damaged, so it is removed rather than left behind.
-    if (!add(number, lineOf(head))) {
+    // A file without its head would load as damaged, and one whose name is not on the disk could
+    // vanish with a loss of power, together with the folders noted in it. Either is removed rather
+    // than left behind. The name does not change later, so syncing it once per rename is enough.
+    if (!add(number, lineOf(head)) || !syncFolder(m_folder)) {
         remove(number);
         return std::nullopt;
     }
@@ -186,17 +238,28 @@
     QFile file(pathOf(number));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         return false;
-    // What a kill left half written must not swallow what is added behind it.
-    const QByteArray bytes = file.size() > 0 ? '\n' + line : line;
+    const qint64 before = file.size();
+    // What a kill left half written must not swallow what is added behind it. Each line already
+    // ends in a newline, so this leaves empty lines between entries, which load reads as empty
+    // objects that take ignores.
+    const QByteArray bytes = before > 0 ? '\n' + line : line;
     // The result is true only when every byte was written and flushed and, for precious lines,
-    // fsync succeeded. Each line already ends in a newline, so this leaves empty lines between
-    // entries, which load reads as empty objects that take ignores.
-    return file.write(bytes) == bytes.size() && file.flush() && (!isPrecious || fsync(file.handle()) == 0);
+    // fsync succeeded.
+    if (file.write(bytes) == bytes.size() && file.flush() && (!isPrecious || syncHandle(file.handle())))
+        return true;
+    // The line may be there in part, or whole when only fsync failed. A whole folder line would
+    // count as a folder that the caller believes was not noted, so the file gets its old size back.
+    // It is closed first, because closing tries once more to write what is left in the buffer.
+    file.close();
+    QFile::resize(file.fileName(), before);
+    return false;
 }
 
 bool RenameJournal::noteFolder(qint64 number, const RenameEntry::Folder& folder) const
 {
-    // Passing true makes add fsync this line; moved, undone and done lines are only flushed.
+    // Passing true makes add fsync this line; moved, undone and done lines are only flushed. The
+    // name of the file was synced by begin. After false the line is cut off again, so the next
+    // folder that is noted gets the index that this one would have had.
     return add(number, lineOf(toJson(folder)), true);
 }
 
